The contact increment benchmark reports time and allocations, but not how many nodes are under contact. A run in which the tool touches nothing would just look fast. Show that number beside the existing figures, without affecting them, so triangle and surface timings can be compared fairly.

BM_ContactIncrement builds a scratch model, starts it, and then times scratch.step(). What it reports comes from micro::PerItem, which gives time and heap allocations per increment. Neither figure shows that any contact was resolved. If a change to the deck or to the search left every node unpushed, the benchmark would still finish and would probably look faster. The triangles and surface variants are meant to be read against each other, so the number of nodes carrying a contact force belongs next to their times.

That number cannot be read after the existing step(). It calls model.step(candidate, true), and the true asks the model to clear each node's forces right after its update. A node that received a contact force of (0, 0, -3) during the increment would read (0, 0, 0) afterwards, and the count would always be 0. Changing step() to keep the forces would alter the work being timed. I prefer a separate loadedNodes() on ScratchModel, which runs one increment with the default clearForces of false, counts the nodes, and then calls advanceTime() with its default so that the forces are cleared there. With the same example, that node is counted, while one whose force stays (0, 0, 0) is not.

The call has to come after start() has succeeded and before perIncrement is constructed. PerItem takes its allocation snapshot in its constructor, so an extra increment after that point would be charged to allocs_per_item. Placed before it and outside the timed loop, the extra increment enters neither figure. The model does enter the loop one increment later than today, which should not matter because this benchmark holds every node in place.

The count covers any node with a nonzero contact force. If the contact code also puts reactions on the tool's nodes, those are included, so the comment says tool and sheet together. I report the value and do not fail on zero, since the benchmark measures and does not judge. A useful check is that both variants show a nonzero count at sizes 32 and 64.

@@ -73,6 +73,17 @@
         model.step(candidate, true);
         model.advanceTime(true);
     }
+    // Makes one more increment, which keeps the nodal forces until they are
+    // read, and returns how many nodes, of tool and sheet together, carry a
+    // contact force in it.
+    std::size_t loadedNodes() {
+        model.step(candidate);
+        std::size_t loaded = 0;
+        for (const auto& node : model.getNodes())
+            if (node->getContactForce() != Node::Vec3{}) ++loaded;
+        model.advanceTime();
+        return loaded;
+    }
 
     std::filesystem::path dir;
     Model model;
@@ -133,6 +144,10 @@
     const int d = static_cast<int>(state.range(0));
     ScratchModel scratch("drapex_contact_step_" + std::to_string(d), heldContactDeck(d, surface));
     if (!scratch.start(state)) return;
+    // The contact behind the times: without loaded nodes they say nothing.
+    // Counted before the measurement starts, so that the extra increment
+    // enters neither the time nor the allocations.
+    state.counters["loaded_nodes"] = static_cast<double>(scratch.loadedNodes());
     micro::PerItem perIncrement(state, 1);
     for (auto _ : state)
         scratch.step();
